The tray menu button on the dashboard is awkward to use from the keyboard. With the button focused, the Up and Down arrows do not open its menu, although that is what people expect of a menu button. Plain Down should open the menu with the first selectable item highlighted, and plain Up with the last, instead of being handled as ordinary button keys. Also, when a keyboard user closes the menu, the button loses its focus ring although it still has the focus. The ring should survive that, so the user can see where they are.

The button has one way into its menu today: the constructor connects `QAbstractButton::clicked` to `openMenu`, and `openMenu` calls `menu_->popup(...)`. Space reaches that through the click signal, but no code here looks at arrow keys. A plain Down or Up press therefore falls to `QAbstractButton`, whose default handling moves the focus to a neighbouring control. For a button whose whole purpose is a menu, that is the wrong result, because a menu button conventionally opens on Down at its first item and on Up at its last.

The second problem sits in `focusInEvent`. It recomputes `keyboardFocus_` on every focus-in event and sets it to true only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Qt also sends a focus-in event when a pop-up releases the keyboard, with `Qt::PopupFocusReason`. That reason is not in the list, so closing the menu turns the flag to false. The focus has not moved, but the ring that depends on the flag disappears. Opening the menu by arrow key would make this more noticeable, so both belong in the same change.

For the keys, the obvious route is to override `keyPressEvent`, but that changes the class declaration for something callers never need to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the button, does the same job locally. It sees the press before `QAbstractButton` does, and returning true stops the focus from moving. `openMenu()` and `menu()` are public members of the button, so the filter needs no special access. It takes the button as its `QObject` parent, so it is deleted with the button and needs no member to hold it.

I also consider a `QShortcut` limited to the widget. I prefer not to use it, because a shortcut takes part in the application-wide shortcut matching. It can become ambiguous with another shortcut on the same key, and the button can still count as the focus widget while its menu is open. A filter on the button's own key presses has neither concern: once the pop-up is open, the keyboard goes to the menu and the filter is not involved.

The next question is how to highlight the right item. I could walk `menu_->actions()`, skip separators and disabled entries, and call `setActiveAction`. That repeats rules `QMenu` already has, and `setActiveAction` on an entry with a submenu can open that submenu at once, which nobody asked for. The tray menu probably has engine submenus near its top, so this matters. Instead, the filter sends the same arrow press on to the menu after opening it. With nothing highlighted, `QMenu` answers Down by highlighting the first item it can select and Up by highlighting the last, and it leaves submenus closed.

That approach relies on the order of events. The `aboutToShow` connection refills the menu through `renderer_->render()` while `popup()` runs, so by the time `openMenu()` returns, the items are the current ones and the menu is visible. `popup()` also returns without waiting for a choice, which the comment in `openMenu` already states as the reason the later `update()` works. The filter now depends on the same property, so I extend that comment: replacing `popup()` with a blocking call would silently break the highlighting as well as the open fill.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and some platforms set it for every arrow key, so I clear that one flag before I compare with `Qt::NoModifier`. Any other modifier leaves the press to the button as before. For example, Ctrl+Down keeps `Qt::ControlModifier` after the clearing, so the filter returns false and the default handling applies. Left and Right are not among the accepted keys and also pass through, as does Space, which still opens the menu by way of `clicked`.

For the ring, I leave `keyboardFocus_` untouched when the reason is `Qt::PopupFocusReason`. A pop-up closing says nothing about how the focus first arrived, so the earlier answer still holds. If the user tabs to the button, the flag becomes true. When the menu is then closed with Escape, the focus-in event carries `Qt::PopupFocusReason`; the present expression gives false, whereas the new condition skips the assignment and the flag stays true. If the focus came from a mouse click, the flag is false and stays false after the menu closes, so a mouse user still gets no ring.

One consequence is worth knowing. If someone tabs to the button and then clicks it with the mouse, no new focus-in event with a mouse reason is likely, because the button already has the focus. The ring therefore remains after the menu closes, where today it disappears. I accept that, since the focus really did arrive by keyboard and has not moved. I leave the other reasons, such as the window becoming active again, exactly as the existing expression treats them.

The description at the top of the file says that a click reaches `openMenu` and that the event handlers only record hover and focus origin. The second half stays true, because the key handling lives in the filter and not in a handler of the button. The first half becomes incomplete, so it should mention the arrow keys too. The comment in `focusInEvent` needs a sentence on why a pop-up's reason is ignored, or a later reader may fold the condition back into the expression.

A test can send a Down press to the button and check that `menu()` is visible and that its `activeAction()` is the first enabled entry that is not a separator. The same with Up should give the last such entry. A press with Ctrl should leave the menu hidden. Since the filter opens the menu before it forwards the key, these checks need no waiting. The ring has no public accessor, so a test would have to compare a rendered image of the button after a Tab focus-in and again after a focus-in with `Qt::PopupFocusReason`, and the window must be active for the button to count as focused.

@@ -1,12 +1,15 @@
 /*
- * Draws a round three-dot button and pops a menu up under it. A click reaches openMenu, and
- * showing the menu makes the renderer refill it before it appears. The event handlers only record
+ * Draws a round three-dot button and pops a menu up under it. A click reaches openMenu, and so do
+ * the Down and Up keys, through an event filter that also highlights the first or last item.
+ * Showing the menu makes the renderer refill it before it appears. The event handlers only record
  * hover and focus origin; paintEvent combines those flags with the menu's visibility to choose the
  * look, so a change to any of them needs a repaint.
  */
 #include "ui/shell/StatusMenuButton.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +25,41 @@
 constexpr double dotRadius = 1.6;
 constexpr double dotPitch = 5;
 
+// Opens the menu from a plain Down or Up on the focused button, with the first or the last
+// selectable item highlighted. As an event filter it sees the press before QAbstractButton, which
+// would move the focus to a neighbouring widget.
+class ArrowKeyOpener final : public QObject {
+public:
+    // The button owns the filter.
+    explicit ArrowKeyOpener(StatusMenuButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!opensMenu(*press))
+            return false;
+        button_.openMenu();
+        // With nothing highlighted yet, QMenu answers Down with its first selectable item and Up
+        // with its last. Unlike setActiveAction(), this leaves an item's submenu closed.
+        QKeyEvent step(QEvent::KeyPress, press->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(&button_.menu(), &step);
+        return true;
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down && press.key() != Qt::Key_Up)
+            return false;
+        // The number pad's arrows, and every arrow on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    StatusMenuButton& button_;
+};
+
 } // namespace
 
 StatusMenuButton::StatusMenuButton(AppModel& model, MenuBarActions actions, QWidget* parent)
@@ -34,6 +72,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_->setAccessibleName(QStringLiteral("Tolvane"));
     connect(this, &QAbstractButton::clicked, this, &StatusMenuButton::openMenu);
+    installEventFilter(new ArrowKeyOpener(*this));
     // Items are read from the model at every opening, as the tray's are.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { renderer_->render(); });
     // The open fill depends on the menu's visibility; update() only queues the paint, so it runs
@@ -53,8 +92,9 @@
 void StatusMenuButton::openMenu() {
     if (menu_->isVisible())
         return;
-    // popup() returns without waiting for a choice, so the update below can show the open fill. At
-    // height 28 the menu's corner is at y = 32.
+    // popup() returns without waiting for a choice, so the update below can show the open fill and
+    // ArrowKeyOpener can highlight an item in the open menu. At height 28 the menu's corner is at
+    // y = 32.
     menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
     update();
 }
@@ -101,10 +141,13 @@
 
 void StatusMenuButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // A mouse click draws no focus ring. The flag outlives the focus, hence the hasFocus() test in
-    // paintEvent.
-    keyboardFocus_ =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // Focus given by a mouse click draws no ring. The flag outlives the focus, hence the hasFocus()
+    // test in paintEvent. A closing pop-up, our own menu included, only hands the keyboard back: how
+    // the focus first came here still holds, so the ring stays as it was.
+    if (reason != Qt::PopupFocusReason) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
